When the check that a command's frames go out straight after the second's edge fails, its text is too thin to act on. It names one step before one frame and stops, so a run with several clocks has to be repeated to find the next culprit. It does not quote the log, and when the frame is missing it does not say what was written instead. Make the failure text complete enough to diagnose from one run, without naming the same step twice for frames sharing an edge. What passes or fails must not change.

BetweenEdgeAndFrames is the fake log's one judgement about order. It takes a command, finds the "write" lines that end with that command in hex, and walks back from each to the nearest "edge". It objects when an open or a read stands in between. The session and ctl tests both call it with CmdTimeSet and keep the result in a variable named between, so its text is probably what a developer reads when one of those tests fails.

The weakness is that the function returns at the first thing it dislikes. The inner loop returns on the first line that starts with "open" or "read", and the outer loop returns on the first frame without an edge. A later step or frame with the same trouble stays unmentioned until the first one is mended and the test runs again.

That matters most when time is sent to several clocks at once, because their frames may share one edge. Suppose the log reads pc, open lock A, open A, lock A, edge, write A A1, open lock B, open B, lock B, write B A1. For command 0xA1 the present code returns "open lock B" between the edge and "write B A1". It is correct, but it hides that the transfer handle of B was opened late as well, and it does not show that A's frame went out in good order.

With the new lines the same log gives a first line that names both "open lock B" and "open B" between the edge and "write B A1". Under it comes a heading, "in the log:", and then lines 5 to 10 of the log, from the edge to B's frame. Lines 7 and 8 carry a ">" mark. From that I can see at once that A was prepared before the edge and B was not, which is the actual diagnosis.

The simplest alternative is to return the whole log on any failure. I decide against it because a test that waits for a new second probably reads the PC clock many times, so the useful part would drown in "pc" lines. Excerpt therefore covers only the stretch from the first bad frame's edge to the last bad frame, and it folds a run of equal lines into one line with a count. The number in front of a folded line is that of its first occurrence, so the numbering still matches the positions in the log, counted from 1.

Printing an excerpt under each sentence is another option. Frames that share an edge would then repeat the same lines, and two late clocks would double the text. One list of sentences followed by one excerpt keeps the overview short. The price is that two bad frames far apart pull everything between them into the excerpt, and I accept that because the folding takes care of the most likely filler.

Collecting instead of returning raises the question of whom to blame for a step. If "open B" stands after the edge and before both A's and B's frames, both frames are late because of it, and a naive loop would name it twice. I charge a step to the first frame that follows it. The search for slow steps begins after the edge or after the previous frame of this command, whichever comes later, and std::max(edge, previous) expresses exactly that.

This must not turn a failure into a pass, so I check the equivalence. If a slow step stands between an edge and some frame, then the first matching frame after that step has the same nearest edge, or the step would not lie between that edge and the later frame. That first frame gets the step in its own range, so there is at least one problem. In the other direction, each reported step lies after the nearest edge and before its frame, which is just what the present inner loop rejects.

A frame with no edge before it is reported whether or not slow steps precede it, as now. With the log pc, write A A1, edge, read B, write B A1 the present code returns "write A A1 without an edge before it" and never gets to B. The new code keeps that sentence and adds a second one for "read B" before "write B A1". The excerpt then starts at the first line of the log, because there is no edge to start from, and std::max with 0 turns the -1 from EdgeBefore into that index.

The third failure is the missing frame. Today the text is only "no frame A1", which leaves open whether the program sent a different command or nothing at all. Those two point to different bugs. With a log of pc and write A A0, the new text is no frame A1, only "write A A0". With no "write" line in the log it says that there is no other frame either. Repeated frames are named once, since a clock polled with the same command many times would otherwise fill the message.

I keep the present wording at the front of each text. For a single late step the first line of the result is the same sentence as before, and the no-edge sentence is the same too. A reader who knows these messages still recognises them, and a test that looks for one of them within the result would still find it. A comparison of the whole failure text would see a difference, but that difference is the purpose of the change. The passing result remains a null QString.

The pieces go into the anonymous namespace as free functions, next to OpenLock and OpenHandle. TFakeLog thus needs no new member, and its declaration stays as it is. IsFrame and IsSlowStep hold the two prefix rules, and the report uses the same IsSlowStep for its verdict and for its ">" marks, so the two cannot drift apart. The remark that "open" also catches "open lock" moves to IsSlowStep, where the rule now lives.

One detail needs care with QString::arg. A serial number is free text and could contain something like "%2", and chained single calls would then substitute into text that has already been inserted. Where several values go into one pattern, I pass them in one call, as the present code does with Lines[j] and Lines[i]. The count of a folded run is formatted separately and then appended.

A test should pin the verdicts first: an empty result for two frames after one edge with only locks and PC readings between, and a non-empty one for an open, a read, a missing edge and a missing frame. Beyond that, the two-clock log above is worth checking for both steps of B in the first line, and a log with one open before two frames for naming that step in exactly one sentence. A run of several "pc" lines between the edge and a late frame should appear as one line with its count.

@@ -2,7 +2,8 @@
  * Plays HID devices in memory and records how they are used. Scan pairs each attached node with a
  * device object, and the device passes its calls on to that node, which holds the script, counters
  * and lock state shared with the test. Nodes that have a log also write their steps there, in one
- * sequence with the PC clock readings, so that the order of steps can be checked afterwards.
+ * sequence with the PC clock readings, so that the order of steps can be checked afterwards. A
+ * check that fails quotes the part of the log it is about.
  */
 #include "support/fakehid.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace {
+
+bool IsFrame(const QString& line) {
+    return line.startsWith(QLatin1String("write "));
+}
+
+// A step that may not stand between an edge and its frame. The prefix "open" also catches
+// "open lock".
+bool IsSlowStep(const QString& line) {
+    return line.startsWith(QLatin1String("open")) || line.startsWith(QLatin1String("read"));
+}
+
+// The nearest "edge" before the line with this index; -1 when there is none.
+qsizetype EdgeBefore(const QStringList& lines, qsizetype index) {
+    while (index >= 0 && lines[index] != QLatin1String("edge"))
+        --index;
+    return index;
+}
+
+// The slow steps from line `from` up to, but not including, line `to`.
+QStringList SlowSteps(const QStringList& lines, qsizetype from, qsizetype to) {
+    QStringList slow;
+    for (qsizetype i = from; i < to; ++i)
+        if (IsSlowStep(lines[i])) slow << lines[i];
+    return slow;
+}
 
 // Notes only a real change from closed to open, so a repeated call leaves no line in the log.
 void OpenLock(TFakeNode& node) {
@@ -24,6 +50,38 @@
     if (node.HandleOpen) return;
     node.HandleOpen = true;
     node.Note(QStringLiteral("open"));
+}
+
+// Each line in quotes, with commas between; for a list that is not empty.
+QString Quoted(const QStringList& lines) {
+    return QStringLiteral("\"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
+// Lines `first` to `last` as a block of text, numbered from 1 as they stand in the log, slow steps
+// marked with ">". A run of equal lines becomes one line with a count, since a wait for the edge
+// can read the PC clock many times.
+QString Excerpt(const QStringList& lines, qsizetype first, qsizetype last) {
+    QString text;
+    for (qsizetype i = first; i <= last;) {
+        qsizetype next = i + 1;
+        while (next <= last && lines[next] == lines[i])
+            ++next;
+        const QString mark = IsSlowStep(lines[i]) ? QStringLiteral("> ") : QStringLiteral("  ");
+        text += QStringLiteral("\n%1%2: %3").arg(mark, QString::number(i + 1), lines[i]);
+        if (next - i > 1) text += QStringLiteral(" (%1 times)").arg(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// What was written when the wanted frame was not: tells a wrong command from no exchange at all.
+QString OtherFrames(const QStringList& lines) {
+    QStringList others;
+    for (const QString& line : lines)
+        if (IsFrame(line)) others << line;
+    others.removeDuplicates();
+    return others.isEmpty() ? QStringLiteral(", nor any other")
+                            : QStringLiteral(", only ") + Quoted(others);
 }
 
 } // namespace
@@ -39,24 +97,35 @@
 }
 
 // Finds frames by the ending of their "write" line, then walks back to the nearest "edge". Several
-// frames may share one edge. The prefix "open" also catches "open lock", and a log without such a
-// frame is an error too.
+// frames may share one edge; a slow step before more than one of them is charged to the first, so
+// that it is named once. The text has a line for each frame at fault, then the log from the first
+// one's edge to the last one. A log without such a frame is an error too.
 QString TFakeLog::BetweenEdgeAndFrames(uint8_t command) const {
     const QString frame = QString::asprintf(" %02X", command);
     int frames = 0;
+    QStringList problems;
+    qsizetype previous = -1; // the last frame with this command
+    qsizetype first = 0;     // the part of the log to quote
+    qsizetype last = 0;
     for (qsizetype i = 0; i < Lines.size(); ++i) {
-        if (!Lines[i].startsWith(QLatin1String("write ")) || !Lines[i].endsWith(frame)) continue;
+        if (!IsFrame(Lines[i]) || !Lines[i].endsWith(frame)) continue;
         ++frames;
-        qsizetype edge = i;
-        while (edge >= 0 && Lines[edge] != QLatin1String("edge"))
-            --edge;
-        if (edge < 0) return Lines[i] + QStringLiteral(" without an edge before it");
-        for (qsizetype j = edge + 1; j < i; ++j)
-            if (Lines[j].startsWith(QLatin1String("open")) ||
-                Lines[j].startsWith(QLatin1String("read")))
-                return QStringLiteral("\"%1\" between the edge and \"%2\"").arg(Lines[j], Lines[i]);
-    }
-    return frames > 0 ? QString() : QStringLiteral("no frame") + frame;
+        const qsizetype edge = EdgeBefore(Lines, i);
+        const QStringList slow = SlowSteps(Lines, std::max(edge, previous) + 1, i);
+        previous = i;
+        if (edge >= 0 && slow.isEmpty()) continue;
+        // Without an edge the quote starts where the log does.
+        if (problems.isEmpty()) first = std::max<qsizetype>(edge, 0);
+        last = i;
+        if (edge < 0)
+            problems << Lines[i] + QStringLiteral(" without an edge before it");
+        else
+            problems << QStringLiteral("%1 between the edge and \"%2\"").arg(Quoted(slow), Lines[i]);
+    }
+    if (frames == 0) return QStringLiteral("no frame") + frame + OtherFrames(Lines);
+    if (problems.isEmpty()) return QString();
+    return problems.join(QStringLiteral("\n")) + QStringLiteral("\nin the log:") +
+           Excerpt(Lines, first, last);
 }
 
 void TFakeNode::Note(const QString& what) const {
